The tests for the percentage, for other input and for a second command during long work each spell out the same ending: press Escape, then check that the run was cancelled. In the percentage test, a failed check on the bar's text skips that Escape, so the run never returns and the test hangs. Those three tests should share one ending that still cancels the work when a check fails.

Three tests follow the same pattern. They hand a lambda to onceTheBarShows, end that lambda with QTest::keyClick on Qt::Key_Escape, and then verify that operation->run on a WaitForCancel work returns false. The repetition hides a real weakness in barShowsThePercentage. There, QTRY_COMPARE stands before the key press, and a failing QTRY_COMPARE returns from the function that it is in, which here is the lambda. The Escape is then skipped. WaitForCancel presumably loops until a cancel is requested, so run has no reason to come back, and a plain wrong text turns into a hanging test.

Suppose the bar's text stays at "0%" although the work reports 2 of 5. Under the present lines, QTRY_COMPARE gives up and leaves the lambda, nobody presses Escape, and the QCOMPARE on shown is never reached. With the new helper, QTRY_COMPARE returns only from readText. The lambda around it goes on to press Escape, run returns false, cancelledAfter returns true, and the test ends with the failure already recorded. The variable shown is still empty, so the last comparison with "40%" fails as well. When the bar does show "40%", shown receives that text, Escape follows, and the checks pass as they do today.

I want the Escape in one place outside the step, because that covers both the repetition and the early return. Moving the key press above QTRY_COMPARE is no alternative, since the bar could be hidden before its text is read. Putting the Escape into onceTheBarShows itself is wrong too, because that function only promises to call a step, and other tests probably use it for work that ends in another way. A separate cancelledAfter on top of it keeps that promise. Its work parameter defaults to WaitForCancel(), and the percentage test passes WaitForCancel(2, 5).

One detail changes in two of the tests. The input test and the second-command test send Escape to edit today, while the percentage test sends it to the window. The helper sends it to the window for all three. LongOperation lets Escape cancel while the windows take no other input but the close box, and the percentage test already relies on a key press sent to the window, so the cancel should work the same. In the input test, Escape must still come after the typing and the clicks, and the helper guarantees this by calling the step first. The comments that speak of Escape as part of the step need new wording.

The existing checks stay: the empty edit and the zero clicks right after the run, the refused flag, and the text "40%". Each test also still verifies the cancel, now through the return value of cancelledAfter, which is true exactly when run returns false. I give the steps names instead of writing them inside QVERIFY, because commas in a lambda body can split a macro argument, and a name also says what happens during the work.

@@ -64,6 +64,19 @@
             step();
         });
         poll->start(1);
+    }
+
+    /// Runs `work`, which waits to be cancelled, calls `step` once the progress bar shows and
+    /// then presses Escape. True when the work was cancelled.
+    bool cancelledAfter(const std::function<void()>& step,
+                        const LongOperation::Work& work = WaitForCancel()) {
+        onceTheBarShows([this, step] {
+            step();
+            // Pressed here and not in the step, because a check that fails there returns from the
+            // step, and without the Escape the run below would not come back.
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        });
+        return !operation->run(work);
     }
 
 private slots:
@@ -147,12 +160,11 @@
         QString shown;
         // The work reports 2 of 5, which is 40%. The text is kept in a local because it is
         // compared after the run, when the bar is hidden again.
-        onceTheBarShows([&] {
+        const auto readText = [&] {
             QTRY_COMPARE(bar->text(), QString("40%")); // the first value may be read before
             shown = bar->text();
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-        });
-        QVERIFY(!operation->run(WaitForCancel(2, 5)));
+        };
+        QVERIFY(cancelledAfter(readText, WaitForCancel(2, 5)));
         QCOMPARE(shown, QString("40%"));
     }
 
@@ -181,16 +193,15 @@
     void otherInputWaits() {
         int clicks = 0;
         connect(button, &QPushButton::clicked, this, [&] { ++clicks; });
-        // Escape comes last because it ends the work; the input before it arrives while the work
-        // still runs.
-        onceTheBarShows([&] {
+        // The Escape that ends the work comes after this input, which therefore arrives while the
+        // work still runs.
+        const auto typeAndClick = [&] {
             QTest::keyClicks(edit, "typed");
             QTest::keyClick(edit, Qt::Key_Return);
             QTest::mouseClick(button, Qt::LeftButton);
             QTest::mouseDClick(edit, Qt::LeftButton);
-            QTest::keyClick(edit, Qt::Key_Escape);
-        });
-        QVERIFY(!operation->run(WaitForCancel()));
+        };
+        QVERIFY(cancelledAfter(typeAndClick));
         // Checked right after the run. The later text is "typed" once and the clicks are 1, so the
         // input sent during the work was dropped and not delivered late.
         QCOMPARE(edit->text(), QString());
@@ -217,18 +228,17 @@
 
     void secondCommandMeanwhileIsRefused() {
         bool refused = false;
-        onceTheBarShows([&] {
+        const auto runAnother = [&] {
             try {
                 // This call is made from inside the message loop of the first run, so the first
                 // work is still waiting. It must throw, and the first one must still react to the
-                // Escape below.
+                // Escape that follows.
                 operation->run([](lexiquant::OperationProgress&) {});
             } catch (const lexiquant::Error&) {
                 refused = true;
             }
-            QTest::keyClick(edit, Qt::Key_Escape);
-        });
-        QVERIFY(!operation->run(WaitForCancel()));
+        };
+        QVERIFY(cancelledAfter(runAnother));
         QVERIFY(refused);
     }
 };
